The SSE2 coefficient-mask kernels convert natural-order bits to zigzag order through a lookup table of 16 KB, half of a 32 KB L1 data cache, which the rest of the encoder's block loop also needs. They also make eight lookups per mask whatever the block holds, so an all-zero block costs as much as a full one, and the pair kernel pays that twice. Please make the conversion table much smaller, and spend no lookups on stretches of sixteen coefficients where nothing reaches the threshold. The masks must stay bit for bit what they are today.

Both kernels work in two stages. A loop over four groups of sixteen coefficients compares each group with the threshold, packs the flags and collects them in a 64-bit mask in natural order. Then to_zigzag splits that mask into eight bytes and ORs together one 64-bit entry per byte from ZIGZAG_BYTES. The table holds 8 positions of 256 values at 8 bytes each, which is 16384 bytes.

That is a lot of data for reordering 64 bits. A single mask reads only eight entries, but successive blocks have different byte values, so over a scan the reads spread across many cache lines and compete with coefficients and Huffman tables. The second cost is that to_zigzag always runs through all eight bytes. Quantized blocks are often zero beyond the first few rows, and for those rows the lookup just fetches the zero entry. zigzag_mask_pair_sse2 calls to_zigzag twice, so it makes sixteen lookups per block even when both masks are empty.

The smallest change that addresses the size is to index by nibble instead of by byte. Sixteen nibble positions of 16 values at 8 bytes each come to 2048 bytes, an eighth of the present table. The generator keeps its form: it still inverts ZIGZAG_NATURAL into position and sets one bit per coefficient, only with 4 * i + j in place of 8 * i + j. The compiler also has less to evaluate, since the innermost body runs 1024 times instead of 16384.

The price is that a full block needs sixteen lookups per mask where it needs eight today. I accept that because the loop already has a natural place to avoid work: each iteration yields the sixteen bits of one pair of rows. If I convert those bits inside the loop, a group with no set bits can be skipped, and the 64-bit natural-order mask is no longer needed. A group that does have bits costs four lookups, so a block with up to two occupied groups makes no more lookups than now, and one with three or four makes more, but from a table that stays in cache much more easily. Whether dense blocks at high quality come out ahead is something a benchmark has to settle.

I considered keeping the byte table and only adding the skip, but that leaves the 16 KB in place, which is the larger complaint. Permuting the coefficients into zigzag order before the comparison would remove the table altogether, but SSE2 has no general byte shuffle, so it would take a long run of word shuffles and inserts on every block, including the empty ones. I also decided against testing each nibble separately: a branch per group is cheap and fairly predictable, whereas a branch per nibble would probably cost more than the load it avoids.

The pair kernel gains a little more. Any coefficient whose magnitude reaches 2 * threshold also reaches threshold, since the threshold is at least 1. When the first set of bits is zero, the second must be zero too, so the loop can continue before it even makes the second comparison. When the first set is not zero, I convert the second without testing it, because the table entry for a zero nibble is zero and the result is right either way.

Take a block with 5 at natural index 0, 1 at index 8, -2 at index 16 and zeros elsewhere, with a threshold of 1. Today natural is 0x10101, eight lookups run, and the mask is 0xD, because indexes 0, 8 and 16 sit at zigzag positions 0, 2 and 3. With the new loop, group 0 gives bits 0x0101 and contributes 0x5, group 1 gives 0x0001 and contributes 0x8, and groups 2 and 3 are skipped; the result is again 0xD. The pair kernel returns 0xD and 0x9 in both versions, the second mask lacking index 8. For an all-zero block the pair goes from sixteen lookups to none, and both masks are still 0.

One detail needs care in the indexing. _mm_movemask_epi8 sets only the low sixteen bits, so shifting by 0, 4, 8 and 12 and masking with 0xF covers all of them, and the entry index 4 * i + j runs from 0 to 15. The kernels keep their signatures, and callers reach them through the kernel table, so nothing outside has to change.

Tests should compare both kernels with the scalar reference, which the kernel layer already defines as the exact expected output. The most useful cases are a block with a single non-zero coefficient at each of the 64 positions, which checks every table row, an all-zero block, and blocks where only the last group is occupied, so that a skipped group cannot end the loop early. For the pair, I would add values that reach the threshold but not its double, and -32768 with a threshold of 16384, where both masks must have the bit set.

@@ -1,6 +1,7 @@
 // The entropy family at the SSE2 level: the mask is taken in natural order
-// eight coefficients at a time, then each of its bytes is moved to the
-// zigzag positions of its coefficients through a table.
+// sixteen coefficients (two rows) at a time, and each nibble of those bits
+// is moved to the zigzag positions of its coefficients through a table.
+// Row pairs without a set bit skip the table.
 #include "kernels/x86/x86_kernels.h"
 
 #ifdef TESSERA_SSE2_KERNELS
@@ -10,24 +11,24 @@
 namespace x86 {
 namespace {
 
-// Natural byte i (coefficients 8i..8i+7) with value b: the same
+// Natural nibble i (coefficients 4i..4i+3) with value b: the same
 // coefficients' bits at their zigzag positions.
-struct zigzag_byte_tables {
-  uint64_t bits[8][256];
+struct zigzag_nibble_tables {
+  uint64_t bits[16][16];
 };
 
-constexpr zigzag_byte_tables make_zigzag_byte_tables() {
+constexpr zigzag_nibble_tables make_zigzag_nibble_tables() {
   int position[BLOCK_COEFS] = {};
   for (int k = 0; k < BLOCK_COEFS; k++) position[ZIGZAG_NATURAL[k]] = k;
-  zigzag_byte_tables t{};
-  for (int i = 0; i < 8; i++)
-    for (int b = 0; b < 256; b++)
-      for (int j = 0; j < 8; j++)
-        if ((b >> j) & 1) t.bits[i][b] |= uint64_t{1} << position[8 * i + j];
+  zigzag_nibble_tables t{};
+  for (int i = 0; i < 16; i++)
+    for (int b = 0; b < 16; b++)
+      for (int j = 0; j < 4; j++)
+        if ((b >> j) & 1) t.bits[i][b] |= uint64_t{1} << position[4 * i + j];
   return t;
 }
 
-constexpr zigzag_byte_tables ZIGZAG_BYTES = make_zigzag_byte_tables();
+constexpr zigzag_nibble_tables ZIGZAG_NIBBLES = make_zigzag_nibble_tables();
 
 // |v| >= t exactly when v > t - 1 or v < 1 - t; both bounds fit in 16 bits
 // for t in 1..32768.
@@ -43,9 +44,11 @@
 
 inline __m128i load(const coef *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
-inline uint64_t to_zigzag(uint64_t natural) {
+// The sixteen natural-order bits of row pair i (coefficients
+// 16i..16i+15), moved to their zigzag positions.
+inline uint64_t to_zigzag(int i, uint32_t natural) {
   uint64_t mask = 0;
-  for (int i = 0; i < 8; i++) mask |= ZIGZAG_BYTES.bits[i][(natural >> (8 * i)) & 0xFF];
+  for (int j = 0; j < 4; j++) mask |= ZIGZAG_NIBBLES.bits[4 * i + j][(natural >> (4 * j)) & 0xF];
   return mask;
 }
 
@@ -53,27 +56,29 @@
 
 uint64_t zigzag_mask_sse2(const coef *block, int32_t threshold) {
   const bounds t(threshold);
-  uint64_t natural = 0;
+  uint64_t mask = 0;
   for (int i = 0; i < 4; i++) {
     __m128i a = load(block + 16 * i), b = load(block + 16 * i + 8);
     uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(t.flags(a), t.flags(b))));
-    natural |= static_cast<uint64_t>(bits) << (16 * i);
+    if (bits != 0) mask |= to_zigzag(i, bits);
   }
-  return to_zigzag(natural);
+  return mask;
 }
 
 void zigzag_mask_pair_sse2(const coef *block, int32_t threshold, uint64_t masks[2]) {
   const bounds t(threshold), t2(2 * threshold);
-  uint64_t natural = 0, natural2 = 0;
+  uint64_t mask = 0, mask2 = 0;
   for (int i = 0; i < 4; i++) {
     __m128i a = load(block + 16 * i), b = load(block + 16 * i + 8);
     uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(t.flags(a), t.flags(b))));
+    // What misses the threshold misses twice the threshold too.
+    if (bits == 0) continue;
     uint32_t bits2 = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(t2.flags(a), t2.flags(b))));
-    natural |= static_cast<uint64_t>(bits) << (16 * i);
-    natural2 |= static_cast<uint64_t>(bits2) << (16 * i);
+    mask |= to_zigzag(i, bits);
+    mask2 |= to_zigzag(i, bits2);
   }
-  masks[0] = to_zigzag(natural);
-  masks[1] = to_zigzag(natural2);
+  masks[0] = mask;
+  masks[1] = mask2;
 }
 
 }  // namespace x86
